The tests that read a TokenReader step by step repeat the same sequence: declare a string, call ReadToken or ReadLineRest, check the returned bool, then compare the text. The bool and the text are sometimes checked apart, and in several places the bool, the text or both are ignored. Please make the tests for the end flag, NothingLeft, ReadLineRest, Position and Seek, files and FIFOs state each read as one expectation on both text and result, in the form ReadAll already collects. No existing check may be lost, including that a read replaces whatever text the string held before.

ReadAll already has the right idea: it stores the text and the result of one ReadToken call in a Token, so that a read is a single value. The tests that work on a reader step by step do not use that form. They declare std::string t, pass it to the reader, and then check the bool and the text in separate statements, or leave one of them out.

The repetition hides gaps. In the end flag test the first read of "a 1\r\n" is checked for true, but nobody looks at whether t is "a". In the NothingLeft test four reads take place and only the text of the last one is compared. In the seek test and the file test the texts are compared but the results of ReadToken are dropped. A reader of these tests cannot easily tell whether such an omission is deliberate.

I want one small function that performs one ReadToken call and returns a Token. Each step then becomes one EXPECT_EQ against a Token with the expected text and result. ReadAll can use the same function in its loop, so the code that fills a Token from ReadToken exists once. ReadAll keeps its signature and its exact number of reads, so its callers need no change.

There is one trap in this. The present tests reuse t from read to read, and that is a check in itself. With the input "a 1\r\n", t holds "1" before the third read, and the test then expects t to be "". If ReadToken returned false at the end without clearing its argument, t would still be "1" and the test would fail. A helper that starts from an empty string would let that fault pass unnoticed.

So the helper must not start from an empty string. I fill the text with a fixed leftover value, "left over", before the call. For the third read of "a 1\r\n" the Token starts as "left over" with false, and a correct read turns it into "" with false, which is what the test expects. A reader that leaves old text behind yields "left over" and fails the comparison. A reader that appends to old text fails as well.

This also makes ReadAll slightly stricter. Today it default-constructs a Token for each read, so its text is always empty beforehand, and an expected empty token cannot distinguish a cleared string from an untouched one. With the leftover text it can. The header describes ReadToken as putting the next token into its argument, and the end flag test already relies on replacement, so I expect the table cases built on ReadAll to hold, although the body of ReadToken is still worth checking on this point.

ReadLineRest has the same shape: a string out-parameter and a bool. I give it its own function of the same form rather than one function that takes a pointer to member. The pointer version would save three lines but make every call longer and harder to read. The two functions share the leftover text through one constant. In the line test, the last call then expects "" with false, which keeps both the cleared text and the false result that are checked today.

The NothingLeft test gains the most. For "a\r\n\r\n  \r\nb\r\n" the present lines run four reads and compare only the final "b". The new lines expect "a" with true, then "" with true twice, then "b" with true. The empty tokens come from the empty line and from the line that holds two blanks, since a line feed ends each of them. The checks on NothingLeft and on Position being 3 stay between the first read and the second, because their position in the sequence is the point of the test.

In the seek test each token is followed by one blank, including the last one, because the text is built from "tok", the number and " ". The result is therefore true for all 30000 reads, and I can expect it in the loop. I keep ASSERT_EQ there, so that a fault stops the test at the first wrong token instead of producing thousands of failures. The position is still taken before token 20000 is read, and the reads after both Seek calls now check the result too.

The file test writes "\"a b\" c\r\n", so "a b" ends at a blank and "c" ends at a line feed, which makes both results true. The reader sits in an optional there, and the helper takes a reference, so I pass *in. In the FIFO test the read is at the end of input at once. Today only the false result is checked, and the new expectation also requires an empty text, the same outcome as the read past the end in the end flag test. AtEnd is still checked after it.

An alternative is to turn these tests into rows for ReadAll. That does not work well, because they check AtEnd, NothingLeft, Position or Seek between reads, and ReadAll builds its own reader and returns only when all reads are done. Another is to keep the shared string and write a macro for the pair of checks, but that would add a second notation next to Token. A function that returns a value fits what is here.

Two details need care. The expected Token has a comma inside braces, which the preprocessor would treat as a macro argument separator, so each one is wrapped in parentheses. The failure output should also improve, because the stream operator for Token prints text and result together. What the tests must keep pinning down is the returned bool, the delivered text, the replacement of old text, and the order of the flag and position checks relative to the reads.

@@ -32,16 +32,30 @@
   return os << "{\"" << t.text << "\", " << (t.result ? "true" : "false") << "}";
 }
 
+// The text a Token holds before the reader fills it. A read that fails to replace old text then
+// shows up in the comparison, even where an empty token is expected.
+constexpr const char* kLeftOver = "left over";
+
+// One ReadToken call: the token text together with the call's result.
+Token NextToken(TokenReader& in) {
+  Token t{kLeftOver, false};
+  t.result = in.ReadToken(t.text);
+  return t;
+}
+
+// One ReadLineRest call in the same form: the rest of the line together with the call's result.
+Token NextLineRest(TokenReader& in) {
+  Token t{kLeftOver, false};
+  t.result = in.ReadLineRest(t.text);
+  return t;
+}
+
 // Calls ReadToken exactly count times, even past the end, so a case can state what reads after the
 // end return.
 std::vector<Token> ReadAll(const std::string& input, std::size_t count) {
   TokenReader in = TokenReader::FromText(input);
   std::vector<Token> tokens;
-  for (std::size_t i = 0; i < count; ++i) {
-    Token t;
-    t.result = in.ReadToken(t.text);
-    tokens.push_back(t);
-  }
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(NextToken(in));
   return tokens;
 }
 
@@ -106,17 +120,14 @@
 // token.
 TEST(TokenReader, EndFlagIsSetOnlyWhenAByteReadFindsNone) {
   TokenReader in = TokenReader::FromText("a 1\r\n");
-  std::string t;
-  EXPECT_TRUE(in.ReadToken(t));
+  EXPECT_EQ(NextToken(in), (Token{"a", true}));
   EXPECT_FALSE(in.AtEnd());
-  EXPECT_TRUE(in.ReadToken(t));
-  EXPECT_EQ(t, "1");
+  EXPECT_EQ(NextToken(in), (Token{"1", true}));
   // The line feed was the last byte: the read that took it delivered a byte.
   EXPECT_FALSE(in.AtEnd());
   EXPECT_TRUE(in.NothingLeft());
   EXPECT_FALSE(in.AtEnd()) << "NothingLeft must not change the flag";
-  EXPECT_FALSE(in.ReadToken(t));
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(NextToken(in), (Token{"", false}));
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -124,14 +135,13 @@
 // "a\r\n" Position is 3, the three bytes consumed so far.
 TEST(TokenReader, NothingLeftSeesValuesAfterBlankLines) {
   TokenReader in = TokenReader::FromText("a\r\n\r\n  \r\nb\r\n");
-  std::string t;
-  in.ReadToken(t);
+  EXPECT_EQ(NextToken(in), (Token{"a", true}));
   EXPECT_FALSE(in.NothingLeft());
   EXPECT_EQ(in.Position(), 3u);
-  in.ReadToken(t);
-  in.ReadToken(t);
-  in.ReadToken(t);
-  EXPECT_EQ(t, "b");
+  // The empty line and the line of two blanks give one empty token each.
+  EXPECT_EQ(NextToken(in), (Token{"", true}));
+  EXPECT_EQ(NextToken(in), (Token{"", true}));
+  EXPECT_EQ(NextToken(in), (Token{"b", true}));
   EXPECT_TRUE(in.NothingLeft());
 }
 
@@ -140,14 +150,10 @@
 // text and sets AtEnd.
 TEST(TokenReader, ReadLineRestKeepsBlanksAndQuotes) {
   TokenReader in = TokenReader::FromText("key  rest of \"the\" line\r\nnext\n");
-  std::string t;
-  in.ReadToken(t);
-  EXPECT_TRUE(in.ReadLineRest(t));
-  EXPECT_EQ(t, " rest of \"the\" line");
-  EXPECT_TRUE(in.ReadLineRest(t));
-  EXPECT_EQ(t, "next");
-  EXPECT_FALSE(in.ReadLineRest(t));
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(NextToken(in), (Token{"key", true}));
+  EXPECT_EQ(NextLineRest(in), (Token{" rest of \"the\" line", true}));
+  EXPECT_EQ(NextLineRest(in), (Token{"next", true}));
+  EXPECT_EQ(NextLineRest(in), (Token{"", false}));
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -157,19 +163,15 @@
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "tok" + std::to_string(i) + " ";
   TokenReader in = TokenReader::FromText(text);
-  std::string t;
   std::uint64_t at_20000 = 0;
   for (int i = 0; i < 30000; ++i) {
     if (i == 20000) at_20000 = in.Position();
-    in.ReadToken(t);
-    ASSERT_EQ(t, "tok" + std::to_string(i));
+    ASSERT_EQ(NextToken(in), (Token{"tok" + std::to_string(i), true}));
   }
   ASSERT_TRUE(in.Seek(at_20000));
-  in.ReadToken(t);
-  EXPECT_EQ(t, "tok20000");
+  EXPECT_EQ(NextToken(in), (Token{"tok20000", true}));
   ASSERT_TRUE(in.Seek(0));
-  in.ReadToken(t);
-  EXPECT_EQ(t, "tok0");
+  EXPECT_EQ(NextToken(in), (Token{"tok0", true}));
 }
 
 // A real temporary file is written with WriteText and read back with quoting applied. Open on a
@@ -182,11 +184,8 @@
   ::close(fd);
   std::optional<TokenReader> in = TokenReader::Open(path);
   ASSERT_TRUE(in);
-  std::string t;
-  in->ReadToken(t);
-  EXPECT_EQ(t, "a b");
-  in->ReadToken(t);
-  EXPECT_EQ(t, "c");
+  EXPECT_EQ(NextToken(*in), (Token{"a b", true}));
+  EXPECT_EQ(NextToken(*in), (Token{"c", true}));
   ::unlink(path);
   EXPECT_FALSE(TokenReader::Open("/nonexistent/folvane/x"));
 }
@@ -200,8 +199,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::optional<TokenReader> in = TokenReader::Open(fifo);
   ASSERT_TRUE(in);
-  std::string t;
-  EXPECT_FALSE(in->ReadToken(t));
+  EXPECT_EQ(NextToken(*in), (Token{"", false}));
   EXPECT_TRUE(in->AtEnd());
   ::unlink(fifo.c_str());
   ::rmdir(folder);
